PostJson fails when the server has already answered but the transfer then breaks off in the answer's body. The body is read to its end only to be thrown away, so a slow, endless or truncated body turns a delivered post into an error and the status code is lost. The caller may then post the same data twice. Once the body of the final answer begins, PostJson should return the status without waiting for the rest. A transfer that fails after a final, non-redirect status has arrived should return that status too. Failures before that stay errors.

PostJson promises a status code and nothing else from the answer, and its contract says that the body is not read. The present code does read it. Discard is installed as the write function, and it returns size * count for every chunk, which tells libcurl that the data was taken and that the transfer should go on. The bytes are dropped, but curl_easy_perform still waits for the last of them.

That wait matters because of the check after perform. Any rc other than CURLE_OK goes straight to TransportError, and CURLINFO_RESPONSE_CODE is queried only after a clean transfer. The total time-out also covers the body. A server that stores the post, sends its status and then stalls in the body therefore produces the same kind of error as a server that never answered.

Take a server that answers 200 with a Content-Length of 500, sends 100 bytes and goes quiet, and a caller that allows 300 ms in total. Under the present lines Discard accepts the 100 bytes, perform runs until the limit and returns CURLE_OPERATION_TIMEDOUT, and the caller gets an error that begins with Post and the address. The 200 is in the handle, but nobody asks for it. If the server closes the connection after those 100 bytes instead, rc is CURLE_PARTIAL_FILE and the result is again an error.

The consequence is worse than a lost number. The feedback handler posts its payload through this function, and a failure there probably reaches the user as feedback that was not sent. The natural reaction is to send it again, so the server receives it twice. A time-out should mean that the outcome is unknown, and here the outcome is known.

The first half of the remedy is to stop at the body. A write function that takes fewer bytes than it was given makes libcurl end the transfer with CURLE_WRITE_ERROR, so StopAtBody returns 0 and records in a bool that the body began. In the example above, the first chunk ends the transfer at once, the flag is true, and the result is 200 without using up the 300 ms. An endless body costs no more than a short one.

The flag is needed because the write error is now deliberate and has to be told apart from a real failure. It also settles which response the status belongs to. With redirects followed, libcurl does not pass the body of a redirect that it follows to the write function, so body bytes can only come from the last answer. For that reason a true flag makes any status valid, including a 300 that has a body but no Location, which PostJson returns today and must keep returning.

Stopping at the body does not cover everything, because the transfer can also break before the first body byte. A server may send 200 with a Content-Length of 500 and then nothing at all. StopAtBody never runs in that case, and perform ends with CURLE_OPERATION_TIMEDOUT at the limit. The second half of the remedy is therefore to look at the response code after a failure as well. Here it is 200, so FinalStatus returns it and the caller learns that the post was answered, although only after the time-out.

A response code on a failed handle cannot be trusted blindly, however. A value below 200 is either 0, when nothing arrived, or an interim answer such as 100. A value from 300 to 399 is most likely a redirect that was being followed when the next request failed. If the first server answers 302 and the second one never responds, the code can still be 302, and returning it would claim an answer that the final server never gave. FinalStatus gives an empty result for both ranges, so this case is an error under the present lines and remains one. Too many redirects stays an error for the same reason.

I considered a header callback that stops at the blank line after the headers, since that would avoid the wait when the body never starts. It would have to recognise interim answers, redirects and a proxy's reply to CONNECT by itself, all of which libcurl already keeps away from the write function. Keeping Discard and only checking the code after a failure would be simpler, but every slow body would still hold the calling thread until the total time-out. The write function combined with the later check gives most of the benefit with little new logic.

Two details of the callback need care. libcurl may call the write function with zero bytes when a body is empty. Returning 0 then means that everything was taken, so StopAtBody must not set the flag in that case and the transfer ends normally. The other detail is a server that starts its answer before it has read the whole post. Stopping then also stops the upload, which I accept, because the server has already given its verdict and the status is what the caller asked for.

FinalStatus returns std::optional<long> instead of using 0 as a marker. After CURLE_OK the function passes the code on exactly as curl_easy_getinfo reports it, as happens today, and an empty value means only that there is no final answer. This needs the optional header. The error text does not change, because a missing status still goes to TransportError with the same rc and errorBuffer. Get is a different matter: its result is the body, so a broken transfer has to stay its error, and the comment at the top should state that difference.

Tests should pin the boundary from both sides. A server that sends 200 and part of a promised body should give 200, and so should one that stalls right after the headers under a short total limit. With an endless body, the call should return well before its limit. A 302 to an address that never answers should still give an error, and so should a server that accepts the connection and stays silent. A plain post with a short or empty answer should give its status as it does now.

@@ -3,8 +3,10 @@
  * per call, and builds addresses on the server of another address. NewEasy does the one-time
  * global set-up and applies the options every request shares: time-outs, redirects limited to http
  * and https, and an error buffer. Get and PostJson add their own body handling and perform the
- * request. They turn a failed transfer into an error through TransportError, which prefers curl's
- * detailed message.
+ * request. Get needs the whole body, so every failed transfer is an error there. PostJson needs
+ * only the status code, so it stops the transfer where the body begins, and a transfer that fails
+ * later than the final status is no error; FinalStatus decides that. Both build their errors
+ * through TransportError, which prefers curl's detailed message.
  */
 #include "core/http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace talu::http {
 namespace {
@@ -55,10 +58,16 @@
   return size * count;
 }
 
-// Consumes the answer's body so that curl does not print it to stdout, which it does when no write
-// function is set.
-size_t Discard(char*, size_t size, size_t count, void*) {
-  return size * count;
+// Write callback for PostJson, which has no use for the body. `user` points to a bool that is set
+// when the body begins. Taking none of the bytes makes curl end the transfer with
+// CURLE_WRITE_ERROR, so a slow or endless body cannot hold up the caller. curl does not pass on the
+// body of a redirect that it follows, so the bytes seen here belong to the final answer.
+size_t StopAtBody(char*, size_t size, size_t count, void* user) {
+  // curl may call this without data for an empty body. Returning 0 then means that everything was
+  // taken, and the transfer ends normally.
+  if (size * count == 0) return 0;
+  *static_cast<bool*>(user) = true;
+  return 0;
 }
 
 std::unexpected<Error> TransportError(std::string_view method, const std::string& url, CURLcode rc,
@@ -67,6 +76,23 @@
   // text for rc is used instead.
   std::string why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
   return Fail("{} \"{}\": {}", method, url, why);
+}
+
+// The status code of the final answer after a transfer that ended with rc, or nothing when the
+// transfer failed before that answer arrived. bodyStarted tells whether StopAtBody saw the body.
+std::optional<long> FinalStatus(CURL* c, CURLcode rc, bool bodyStarted) {
+  long status = 0;
+  // When redirects were followed, this is the status of the last response.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Once the body has begun, the answer is the final one whatever its code, and rc is only the
+  // write error that StopAtBody caused.
+  if (rc == CURLE_OK || bodyStarted) return status;
+  // 0 means that no response came, and a 1xx code announces another one.
+  if (status < 200) return std::nullopt;
+  // The code can be left over from a redirect whose next request failed.
+  if (status >= 300 && status < 400) return std::nullopt;
+  // The server has answered, and only the rest of the response was lost.
+  return status;
 }
 
 }  // namespace
@@ -97,14 +123,17 @@
   // explicit size means the body need not be NUL-terminated.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  // Without a write function curl would print the answer's body to stdout.
+  bool bodyStarted = false;
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, StopAtBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &bodyStarted);
   CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return TransportError("Post", url, rc, errorBuffer);
-  long status = 0;
-  // When redirects were followed, this is the status of the last response.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  // rc alone does not decide: the server may have taken the post and answered before the transfer
+  // ended, and an error would then invite the caller to send it again.
+  std::optional<long> status = FinalStatus(c, rc, bodyStarted);
+  if (!status) return TransportError("Post", url, rc, errorBuffer);
+  return *status;
 }
 
 std::string SameServer(std::string_view url, std::string_view path) {
